The settings file is an INI file that people also edit by hand, but the first save of the program throws away every comment in it. A note above a setting, or an old value set aside with a leading semicolon, is gone without warning. Saving should keep these comments: those at the top stay at the top, the others stay with the section or value they belong to, and those whose section or value no longer exists move to the end. If the present file cannot be read for its comments, the save should fail and leave it alone. A file without comments should be saved exactly as before.

Sync builds the new file from IniText() alone and then hands that text to ReplaceFile, which puts it in place of the old file as a whole. IniText() knows values only. Load fills those values through QSettings and allKeys(), and QSettings skips everything behind an unquoted semicolon. So a comment never enters the store, and the next save writes a file without it.

This matters because the file is meant to be readable and editable text. A person who tries another value often keeps the old one beside it as a commented line. The program opens the per-user file for its own settings, so an ordinary run that ends in a save is probably enough to lose that line.

The comments could be collected in Load and kept as a member beside the values. That would need a new member in the class declaration, and it would also restore the comments as they were at start, so a note added while the program runs would still be lost. I prefer to read the present file in Sync, just before it is replaced. The store then has no new state, and the comments are as fresh as they can be.

Teaching IniText() about comments is the other candidate. Its job is to give the values in the form QSettings writes, and I want to keep that property untouched. A separate step, WithComments, takes the finished text and the bytes of the previous file and inserts comment lines between the existing lines. It copies the text of the values through unchanged, so with no comments the result equals its input byte for byte.

Each comment needs a place in the new text. I use the pair of section and key, spelled as the file spells them, with an empty key for the section header itself. PlaceOf derives this pair from a line and the section before it. Since the program normally wrote the file itself, the spelling in the old and the new text should match. Values ahead of any section count as belonging to General, which is where I expect QSettings to put them when it writes.

The comments ahead of the first section or value are a special case. They could be attached to the first header, but they usually describe the whole file, and a section that sorts ahead of that header would push them into the middle. I keep them at the top instead. A file that holds nothing but comments follows the same rule, so its text does not slide below the values on the first save.

Some comments lose their place because the value under them was removed or is spelled differently. Dropping them would be the same silent loss again, so they go to the end of the file, after any comments that already stand there. On the next save they are found at the end with no line after them, and they stay there in the same order. Repeated saves therefore do not move them around.

Finding comments is not as simple as looking for lines that begin with a semicolon. In a hand-edited file a quoted value may run over several lines, and one of those may start with a semicolon. SplitLines therefore follows quotes and backslashes while it looks for the end of a line. It treats both a line feed and a carriage return as line ends; otherwise a file with lone carriage returns could carry an old value into the new text as part of a comment. It also steps over a UTF-8 byte order mark, so a comment on the very first line is recognised.

A semicolon may also follow a value on the same line. If that comment were simply the next line in the list, it would end up above the following value and describe the wrong thing. SplitLines puts it ahead of the value it follows, so it is written on its own line directly above that value. The position changes by one line, but the meaning is kept.

Take a file with the four lines "; my notes", "[Global]", ";speed=3" and "speed=5", and a run that writes 7 to speed in Global. Under the present lines the saved file is "[Global]" followed by "speed=7", and both comments are gone. With the change, "; my notes" is stored as the top, ";speed=3" belongs to the place (Global, speed), and the saved file reads "; my notes", "[Global]", ";speed=3", "speed=7".

As a second example, let the value line be "speed=5 ; usual is 3" under "[Global]". Today the save leaves "speed=7" with no trace of the remark. Afterwards "; usual is 3" stands on the line above "speed=7". A quoted value such as "a;b" is not cut in either text, because the semicolon is inside quotes.

Reading the old file adds one way for a save to fail. Contents returns empty bytes when there is no file, so the first save creates one as it does now. When the file exists but cannot be opened or read to the end, Sync returns false before ReplaceFile is called, because going on would delete comments it never saw. Sync has already asked Unusable(path_) at that point, and that check opens the file for reading, so this should be rare. A read-only store returns before any of this and is not affected.

Blank lines between comments are not carried over, and neither are they today. The blank lines that the new text has between its sections remain, since comments are inserted directly in front of the line they belong to. A semicolon is the only comment sign I recognise, because it is the one QSettings skips; a line starting with "#" and containing "=" is a value to it.

A test should write a file with a top comment, a commented-out value and a remark behind a value, change one setting, call Sync and compare the whole text. It should call Sync a second time and expect identical bytes. Further cases are a removed section whose comment ends up last, a quoted value over two lines with a semicolon at the start of the second, and a file without comments, whose saved text must equal what IniText() gives.

@@ -5,6 +5,7 @@
 #include "platform/ReplaceFile.h"
 #include "platform/qt/IniText.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -15,6 +16,10 @@
 
 #include <charconv>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -22,6 +27,18 @@
 QString Key(const std::string& section, const std::string& name)
 {
     return QString::fromStdString(section.empty() ? name : section + "/" + name);
+}
+
+// Where a line of an INI file stands: its section and its key, spelled as in the file.
+// The key of a section's own line is empty.
+using Place = std::pair<QByteArray, QByteArray>;
+
+// The place of `line`, which is no comment; `section` is the one the line before it is in.
+Place PlaceOf(const QByteArray& line, const QByteArray& section)
+{
+    if (line.startsWith('['))
+        return {line.mid(1, line.indexOf(']') - 1).trimmed(), QByteArray()};
+    return {section, line.split('=').first().trimmed()};
 }
 
 // The whole text must be a decimal int32; QString::toInt would accept blanks around it.
@@ -58,6 +75,93 @@
         return *number;
     const std::string& text = std::get<std::string>(value);
     return IsUtf8(text) ? QVariant(QString::fromStdString(text)) : QVariant(QByteArray::fromStdString(text));
+}
+
+// A line of an INI file without the blanks around it, and where it starts in the text.
+struct IniLine {
+    QByteArray text;
+    qsizetype start;
+};
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The lines of an INI file that are not blank. A line end within quotes or after a
+// backslash does not end a value, and a ';' outside quotes starts a comment. A comment
+// behind a value on the same line comes ahead of that value.
+std::vector<IniLine> SplitLines(const QByteArray& text)
+{
+    std::vector<IniLine> lines;
+    bool cut = false; // the last line ended where a comment starts
+    qsizetype at = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < text.size()) {
+        if (IsBlank(text[at])) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        const bool comment = text[start] == ';';
+        bool quoted = false;
+        for (; at < text.size(); ++at) {
+            const char c = text[at];
+            if (!quoted && (c == '\n' || c == '\r' || (c == ';' && !comment)))
+                break;
+            if (comment)
+                continue;
+            if (c == '"')
+                quoted = !quoted;
+            else if (c == '\\')
+                ++at;
+        }
+        const IniLine line{text.mid(start, at - start).trimmed(), start};
+        lines.insert(comment && cut ? lines.end() - 1 : lines.end(), line);
+        cut = !comment && at < text.size() && text[at] == ';';
+    }
+    return lines;
+}
+
+// `text` with the comments of `previous`, the file it replaces: those ahead of the first
+// section or value stay on top, the others stay above their section or value, and those
+// whose section or value is gone come last.
+QByteArray WithComments(const QByteArray& text, const QByteArray& previous)
+{
+    std::map<Place, QByteArray> above;
+    QByteArray top;
+    QByteArray pending;
+    QByteArray section = "General"; // values ahead of any section belong to it
+    bool first = true;
+    for (const IniLine& line : SplitLines(previous)) {
+        if (line.text.startsWith(';')) {
+            pending += line.text + '\n';
+            continue;
+        }
+        const Place place = PlaceOf(line.text, section);
+        section = place.first;
+        (first ? top : above[place]) += pending;
+        pending.clear();
+        first = false;
+    }
+    if (first)
+        top.swap(pending);
+
+    QByteArray result = top;
+    qsizetype copied = 0;
+    for (const IniLine& line : SplitLines(text)) {
+        const Place place = PlaceOf(line.text, section);
+        section = place.first;
+        const auto found = above.find(place);
+        if (found == above.end())
+            continue;
+        result += text.mid(copied, line.start - copied) + found->second;
+        copied = line.start;
+        above.erase(found);
+    }
+    result += text.mid(copied) + pending;
+    for (const auto& [place, comments] : above)
+        result += comments;
+    return result;
 }
 
 // Why the settings file may not be used; empty for a readable regular file and for none
@@ -80,6 +184,20 @@
     return {};
 }
 
+// The bytes of the file, empty when there is none; nullopt when it cannot be read.
+std::optional<QByteArray> Contents(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 IniSettingsStore::IniSettingsStore(const QString& path, Mode mode) : path_(path), mode_(mode)
@@ -90,6 +208,7 @@
 
 void IniSettingsStore::Load()
 {
+    // QSettings skips the comments; Sync takes them from the file it replaces.
     const QSettings file(path_, QSettings::IniFormat);
     for (const QString& key : file.allKeys()) {
         const std::string full = key.toStdString();
@@ -131,7 +250,12 @@
     // opening it could wait for good, and replacing it would put a text file in its place.
     if (Unusable(path_))
         return false;
-    const QByteArray text = IniText();
+    // The comments a person wrote in the file are kept, also those added while the
+    // program ran; a file they cannot be read from is left as it is.
+    const std::optional<QByteArray> previous = Contents(path_);
+    if (!previous)
+        return false;
+    const QByteArray text = WithComments(IniText(), *previous);
     // Replaced as a document is: whole, with its owner, group, rights and access list
     // kept, so root started over a user's settings leaves the file the user's; and
     // refused where a document would be.
